When the keychain refuses a session, the store warns that it holds until the app quits, but switching to another REST host and back loses it. The store then answers with whatever the keychain has for that host: nobody, or the account that was signed in before. A refused session should still be there when the store returns to its host, and the keychain should get another chance to store it then. Signing that user out must drop it, and reload must forget refused sessions for all hosts, as a restart would.

The problem starts in saveSession. It puts the session into m_session, sets m_loaded and then calls Keychain::shared().set. When set returns false, kept is false and the warning says that the session "holds until the app quits". That promise rests on m_session alone, because the refused session is stored nowhere else.

setServiceAddress breaks the promise. When the key differs, it assigns m_key, clears m_loaded and resets m_session, which destroys the only copy of a refused session. The next read goes through loadLocked, which asks the keychain for m_key and takes whatever it gets. For an accepted session that is correct, since the keychain has the same data. For a refused one, the keychain has nothing or something older.

Take a host A whose keychain item belongs to user 111. User 222 signs in on A, the keychain refuses the write, and session() correctly answers 222 from the cache. The kit then switches to host B and back to A. Under the present lines m_loaded is false, get returns the old item, and session() answers 111, so the app silently acts for the previous account. If A had no item before, session() answers nothing and the user appears signed out. With the change, session() answers 222 in both cases.

The store therefore has to remember refused sessions by keychain key, since the key is what tells hosts apart. Skipping the reset in setServiceAddress is no option, because the cache has room for one session and the new host would be answered with the old host's account. Removing the stale item after a refused write would avoid the wrong account, but the user would still be signed out after the switch. Keeping the refused session itself covers both cases.

The map needs a place to live, and the class declaration has to stay as it is. The Observers struct is defined in this file and the store already owns it through m_observers, so I put the map there with a comment that says which mutex guards it. The struct's own mutex protects observer ids and callbacks; the refused sessions are touched only while m_mutex is held. The struct's name fits the new field loosely, which I accept because the alternative is a process-wide table. Such a table would let two stores see each other's refused sessions, and a second store standing in for a restarted app must not find them.

In saveSession a refused write stores the session under m_key, replacing an earlier refused one for that host. An accepted write erases any such entry, since the keychain is then up to date and an older refused session must not win later. The block may not exist when the first refusal comes, because m_observers can be null, so the refusal path creates it. The return value and the warning stay as they are.

loadLocked looks for a refused session before it reads the keychain. The order matters: the refused session was saved after whatever item the keychain still has, so it must take precedence. At that point I also call set again with the same encoding. A refusal may be temporary, for instance while the keychain is locked, and a return to the host is a natural moment to try once more. If set succeeds, the entry is erased and the session probably survives a restart after all. If it fails, the entry stays and session() still answers it, without a second warning, because saveSession has already given one.

I prefer this retry to a delayed one on the main queue. A timer would need a safe way to reach the store later, and it could write a session that has been signed out in the meantime. With the retry inside loadLocked, everything happens under the lock. The cost is one keychain write instead of one keychain read on that load.

Two other functions have to know about the map. logOutUserID must erase the entry for m_key once the user matches; otherwise a host switch after the sign-out would bring the session back. Its comment also claims that another id leaves the keychain untouched, which no longer holds strictly, because loadLocked may retry the write first, so I reword it. reload stands in for a restart, so it clears refused sessions for all hosts and not just the current one. Without that, a refused session would outlive a simulated restart, contrary to what the warning says.

A test should install a keychain that can be told to refuse writes. It stores 111 on A, refuses 222, switches to B and back, and expects 222. On B it expects no session, which pins that the entry is per host. With writes allowed again before the return, the first read on A should put 222 into the keychain, so that it is still there after reload. With writes refused throughout, reload should bring back 111. Signing out 222 and then switching away and back should give no session.

@@ -4,6 +4,8 @@
  * updates the cache and the keychain, then queues each registered observer on the main queue.
  * Observers live in a separate shared block with its own mutex, so queued calls find them without
  * touching the store, and skip them once removed or once the store is gone.
+ * A session that the keychain refuses is also held in memory under its host's key. It survives
+ * host switches that way, and the keychain is offered it again when the store returns to its host.
  */
 #include "twitter_session_store.h"
 
@@ -51,6 +53,10 @@
     std::mutex mutex;
     quint64 lastId = 0;
     std::map<quint64, std::function<void()>> byId;
+
+    // The sessions that the keychain refused, by keychain key. They belong to the store and not to
+    // the observers: the store's mutex guards them, not the one above.
+    std::map<QString, TwitterSession> refusedByKey;
 };
 
 QString TwitterSessionStore::keychainKey(const QUrl &restBaseUrl)
@@ -67,7 +73,7 @@
     const QString key = keychainKey(restBaseUrl);
     std::lock_guard lock(m_mutex);
     // With the same key the cache stays; otherwise it is dropped, so the next read loads the new
-    // host's item.
+    // host's session. One that the keychain refused stays in refusedByKey for the way back.
     if (key == m_key)
         return;
     m_key = key;
@@ -90,6 +96,16 @@
         m_session = session;
         m_loaded = true;
         kept = Keychain::shared().set(m_key, encode(session));
+        if (!kept) {
+            // The cache lasts only until the next host switch, so a refused session needs a
+            // second place to hold until the app quits.
+            if (!m_observers)
+                m_observers = std::make_shared<Observers>();
+            m_observers->refusedByKey.insert_or_assign(m_key, session);
+        } else if (m_observers) {
+            // The keychain is up to date: an older refused session must not win over its item.
+            m_observers->refusedByKey.erase(m_key);
+        }
     }
     if (!kept)
         qCWarning(lcSession, "The keychain refused the Twitter session; it holds until the app quits.");
@@ -167,11 +183,14 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    // Only the matching user is signed out; another id, or no session, leaves the cache and
-    // keychain untouched.
+    // Only the matching user is signed out; with another id, or no session, nothing is forgotten
+    // or removed.
     if (!m_session || m_session->userID != userID)
         return;
     m_session.reset();
+    // A refused session must not come back after a host switch either.
+    if (m_observers)
+        m_observers->refusedByKey.erase(m_key);
     if (!Keychain::shared().remove(m_key))
         qCWarning(lcSession, "The keychain could not remove the Twitter session.");
 }
@@ -180,6 +199,18 @@
 {
     if (m_loaded)
         return;
+    // A refused session is newer than any item the keychain still has for this host, so it goes
+    // first. The keychain may accept it by now; if not, it stays held in memory.
+    if (m_observers) {
+        const auto refused = m_observers->refusedByKey.find(m_key);
+        if (refused != m_observers->refusedByKey.end()) {
+            m_session = refused->second;
+            m_loaded = true;
+            if (Keychain::shared().set(m_key, encode(refused->second)))
+                m_observers->refusedByKey.erase(refused);
+            return;
+        }
+    }
     const std::optional<QString> stored = Keychain::shared().get(m_key);
     // A missing item and an unreadable one both give no session. m_loaded is set either way, so
     // the keychain is not read again until reload or a host switch.
@@ -190,6 +221,9 @@
 void TwitterSessionStore::reload()
 {
     std::lock_guard lock(m_mutex);
+    // As after a restart, only what the keychain has counts, for every host.
+    if (m_observers)
+        m_observers->refusedByKey.clear();
     m_loaded = false;
     m_session.reset();
 }
